The forced-update tests mostly follow the case where start-up is held. They never show that the update process finishes when a check forces nothing, and the one fetched payload they use always carries the force flag. If start-up stayed blocked for players who need no update, these tests would still pass. Please cover the other side: a check that ends without a forced update lets start-up go on, and an unforced payload forces nothing. Also pin down the version comparison by patch, minor and major number, and the remaining edge cases of version texts and payload sanity.

The feature makes one decision with two sides: either start-up is held behind a popup, or it goes on. The test for the update process follows the first side only. It sets 1.4.2 against a forced 1.5.0, steps, expects ProcessState::RUNNING and then looks for the popup. That is the right check for the blocking case, but it would also pass if the process could never end at all.

A process that never ends is the worse failure of the two. A player whose version is fine would be stuck in the boot scene, with no popup to explain why. So the first thing I want is a test that expects ProcessState::FINISHED after the same Step(30), for inputs where the check is done and forces nothing.

Three inputs are worth running through the process, all with a running version of 1.4.2. A forced 1.4.2 means the application is up to date. An unforced 1.5.0 means a newer version exists but nobody insists on it. A forced "one.two" cannot be read as a version. The first two should end in NO_UPDATE_REQUIRED and the third in COULD_NOT_COMPARE. CheckDone accepts both of these states, so the process should finish in all three cases.

These cases share one controller, so there is a trap in running them in a loop. After the first case checkState already holds a finished result, and CheckDone would be true before the next process has done anything. I therefore set checkState back to NOT_STARTED at the start of each case and assert that CheckDone is false there. The state expected at the end then has to come from the check of that case.

I also considered letting a held process go again by lowering the desired version halfway through. That would depend on what happens to a popup that is already on screen, and nothing I am touching settles that question. Separate cases, each with its own process, say what is needed without inventing a rule.

The fetched payload has the same one-sidedness. The present test answers with desiredVersion 99.0.0 and forceAppUpdate true, runs version 1.0.0 and expects REQUIRES_FORCED_UPDATE. With the same desired version and the flag set to false, the check should give NO_UPDATE_REQUIRED and CheckDone should be true. That is a second test and not a second round in the first one, because the remote controller is a single registered instance and each test gets a fresh one.

The unforced payload test has a limit that I accept. Since updateCheckRequired starts as false, the test does not by itself prove that the flag was carried over. The forced test proves that part, because its result needs both a newer version and the flag. Read together, the two tests show that the flag in the payload makes the difference.

Both payload tests need the same sequence: services ready, a controller made and initialised, a step to let the request go out, the answer, and a step to read it. I move that sequence into the fixture along with its comments, as CheckFetched, which takes the running version and the payload text. The HasData assertion stays in it. If that assertion fails, the helper returns before the check runs, checkState stays NOT_STARTED, and the expectation in the test fails as well, so the failure cannot pass unnoticed.

Two smaller helpers follow from the new process test. SetVersions writes applicationVersion, desiredVersion and updateCheckRequired, which the table loop and the process test currently write out separately. StartUpdateProcess creates a process, points it at the controller and starts it. In the process test the versions are now set before the process object exists, whereas today they are set after it is created but before it starts. The order that matters, versions before Start, is kept.

The comparison itself deserves a direct test, because it decides which side a player lands on. I use four pairs, each from older to newer: 1.4.2 and 1.4.3, 1.4.9 and 1.5.0, 1.9.0 and 1.10.0, 1.9.9 and 2.0.0. The first differs by patch alone. In the second and fourth the newer version has smaller later parts, so a comparison that looked at each part without regard to order would go wrong. The third would go wrong if the parts were compared as text.

For each pair I ask IsAppBelowDesiredVersion three questions. Older against newer must be true, newer against older must be false, and newer against itself must be false. I could have run these through StartAppUpdateCheck instead, but every forced case from older to newer would then create a popup, and the test would be about popups again. The direct call keeps a failure close to its cause. I leave null pointers out, because how the function treats them still has to be checked and no test here depends on it.

The version text table gets three more inputs. "0.1.0" stays 0.1.0 and is comparable, which marks the border next to "0.0.5", which is not. "1" reads as 1.0.0, with two parts missing where "2.0" lacks only one. "1.2.3.x" reads as 1.2.3 and is comparable, because only the first three parts have to be numbers. The comment above the table says that a part which is not a plain number makes the version incomparable, so it now also says that the ignored fourth part may hold any text.

The sanity check on the payload also has gaps that its own comment points at. The comment says a missing version is refused only together with the flag, yet the table never tries an empty version without it. SanityCheck should accept that case. A forced "x.y.z" reads as 0.0.0 and is refused, just like a literal 0.0.0. A forced "0.0.5" is accepted, because its version string is not 0.0.0, although the controller later cannot compare it. I record that in the comment so that nobody takes the two rules for one.

The expectations that exist today all remain: the popup, its message, the store link, the held process and the forced payload keep their checks. The comment at the top of the tests says that the last one fills the fields from a fetched payload. With two such tests at the end, that sentence has to change, and it is also the natural place to say that the process finishes when the check ends without a forced update. None of this needs production code to change, since it pins down behaviour the update code already declares.

@@ -2,8 +2,8 @@
  * Follows a forced update from the version text to the popup that blocks start-up. Version strings
  * become numbers, the controller compares the running version with the desired one, and only
  * REQUIRES_FORCED_UPDATE shows the popup. While it is required CheckDone stays false, and that
- * keeps the update process running. Most tests set the controller's fields by hand; the last one
- * fills them from a fetched payload.
+ * keeps the update process running; a check that ends without a forced update lets it finish. Most
+ * tests set the controller's fields by hand; the last two fill them from a fetched payload.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
   };
   // Missing parts count as 0 and a fourth part is ignored. A part that is not a plain number also
   // reads as 0 but makes the version incomparable, so "1.2.3b" becomes 1.2.0. "0.0.5" is read
-  // correctly and still may not be compared.
+  // correctly and still may not be compared, while "0.1.0" may. The ignored fourth part can hold
+  // any text.
   const Case cases[] = {
+      {"0.1.0", "0.1.0", true},   {"1", "1.0.0", true},       {"1.2.3.x", "1.2.3", true},
       {"1.4.2", "1.4.2", true},   {"1.10.0", "1.10.0", true}, {"2.0", "2.0.0", true},
       {"1.2.3.9", "1.2.3", true}, {"1.2.3b", "1.2.0", false}, {"", "0.0.0", false},
       {"0.0.5", "0.0.5", false},  {"x.y.z", "0.0.0", false},  {"1..2", "1.0.2", false},
@@ -50,9 +52,12 @@
     bool sane;
   };
   // Version 0.0.0, or none at all, is refused only together with the force flag; without it there
-  // is no update to carry out and the payload may stand.
+  // is no update to carry out and the payload may stand. Text without any number reads as 0.0.0
+  // and is refused alike. "0.0.5" passes here; it is the controller that cannot compare it.
   for (const Case& c : {Case{"0.0.0", true, false}, Case{"", true, false},
-                        Case{"0.0.0", false, true}, Case{"1.5.0", true, true}}) {
+                        Case{"x.y.z", true, false}, Case{"0.0.0", false, true},
+                        Case{"", false, true}, Case{"0.0.5", true, true},
+                        Case{"1.5.0", true, true}}) {
     qv::AppRemoteConfig config;
     config.desiredVersion = c.desired;
     config.forceAppUpdate = c.forced;
@@ -80,6 +85,35 @@
     platform::Application::SetOpenURLHandlerForTesting({});
     PopupTest::TearDown();
   }
+  void SetVersions(const std::string& current, const std::string& desired, bool forced) {
+    controller_->applicationVersion = current;
+    controller_->desiredVersion = AppVersion::FromVersionString(desired);
+    controller_->updateCheckRequired = forced;
+  }
+  // Each call makes a new process; all of them share the one controller.
+  qv::AppUpdateProcess* StartUpdateProcess() {
+    auto* process =
+        scene().CreateGameObject("AppUpdateProcess")->AddComponent<qv::AppUpdateProcess>();
+    process->appUpdateController = controller_;
+    return Start(process);
+  }
+  // Fetches `appConfig` as the "app_config" payload and runs the check on it.
+  void CheckFetched(const std::string& current, const std::string& appConfig) {
+    ServicesReady();
+    qv::RemoteController* remote = MakeController();
+    // This sends the request. The first Step lets it go out, Answer supplies the reply, and the
+    // second Step reads it; only then is there data.
+    remote->Initialize();
+    Step();
+    Answer(200, R"({"app_config": )" + appConfig + "}");
+    Step();
+    ASSERT_TRUE(remote->HasData());
+    controller_->applicationVersion = current;
+    // Hands over the desired version and the force flag that the other tests write into the
+    // controller directly.
+    controller_->HandleAppVersionRemoteConfig(&remote->AppVersionRemoteConfig());
+    controller_->StartAppUpdateCheck();
+  }
   qv::AppUpdateController* controller_ = nullptr;
   std::vector<std::string> opened_;
 };
@@ -106,9 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " -> " + c.desired);
-    controller_->applicationVersion = c.current;
-    controller_->desiredVersion = AppVersion::FromVersionString(c.desired);
-    controller_->updateCheckRequired = c.forced;
+    SetVersions(c.current, c.desired, c.forced);
     controller_->StartAppUpdateCheck();
     EXPECT_EQ(controller_->checkState, c.state);
     const bool popup = c.state == AppUpdateCheckState::REQUIRES_FORCED_UPDATE;
@@ -120,13 +152,26 @@
   }
 }
 
+TEST_F(Update, TheFirstPartThatDiffersDecidesWhichVersionIsBelow) {
+  struct Case {
+    const char* older;
+    const char* newer;
+  };
+  // In the second and the last pair the newer version has the smaller later parts.
+  for (const Case& c : {Case{"1.4.2", "1.4.3"}, Case{"1.4.9", "1.5.0"},
+                        Case{"1.9.0", "1.10.0"}, Case{"1.9.9", "2.0.0"}}) {
+    SCOPED_TRACE(std::string(c.older) + " -> " + c.newer);
+    const AppVersion older = AppVersion::FromVersionString(c.older);
+    const AppVersion newer = AppVersion::FromVersionString(c.newer);
+    EXPECT_TRUE(controller_->IsAppBelowDesiredVersion(&older, &newer));
+    EXPECT_FALSE(controller_->IsAppBelowDesiredVersion(&newer, &older));
+    EXPECT_FALSE(controller_->IsAppBelowDesiredVersion(&newer, &newer));
+  }
+}
+
 TEST_F(Update, ARequiredUpdateHoldsStartUpAndItsButtonOpensTheStorePage) {
-  auto* process = scene().CreateGameObject("AppUpdateProcess")->AddComponent<qv::AppUpdateProcess>();
-  process->appUpdateController = controller_;
-  controller_->applicationVersion = "1.4.2";
-  controller_->desiredVersion = AppVersion::FromVersionString("1.5.0");
-  controller_->updateCheckRequired = true;
-  Start(process);
+  SetVersions("1.4.2", "1.5.0", true);
+  qv::AppUpdateProcess* process = StartUpdateProcess();
   Step(30);
   EXPECT_EQ(process->State(), qv::ProcessState::RUNNING);
   ASSERT_TRUE(Shown("BootCanvas/AppUpdatePopup"));
@@ -142,22 +187,37 @@
   EXPECT_EQ(process->State(), qv::ProcessState::RUNNING);
 }
 
+TEST_F(Update, ACheckThatForcesNothingLetsStartUpGoOn) {
+  struct Case {
+    const char* desired;
+    bool forced;
+    AppUpdateCheckState state;
+  };
+  for (const Case& c : {Case{"1.4.2", true, AppUpdateCheckState::NO_UPDATE_REQUIRED},
+                        Case{"1.5.0", false, AppUpdateCheckState::NO_UPDATE_REQUIRED},
+                        Case{"one.two", true, AppUpdateCheckState::COULD_NOT_COMPARE}}) {
+    SCOPED_TRACE(c.desired);
+    // Otherwise the result of the case before would already count as done.
+    controller_->checkState = AppUpdateCheckState::NOT_STARTED;
+    EXPECT_FALSE(controller_->CheckDone());
+    SetVersions("1.4.2", c.desired, c.forced);
+    qv::AppUpdateProcess* process = StartUpdateProcess();
+    Step(30);
+    EXPECT_EQ(process->State(), qv::ProcessState::FINISHED);
+    EXPECT_EQ(controller_->checkState, c.state);
+    EXPECT_FALSE(Shown("BootCanvas/AppUpdatePopup"));
+  }
+}
+
 TEST_F(Update, AFetchedPayloadDecidesTheCheck) {
-  ServicesReady();
-  qv::RemoteController* remote = MakeController();
-  // This sends the request. The first Step lets it go out, Answer supplies the reply, and the
-  // second Step reads it; only then is there data.
-  remote->Initialize();
-  Step();
-  Answer(200, R"({"app_config": {"desiredVersion": "99.0.0", "forceAppUpdate": true}})");
-  Step();
-  ASSERT_TRUE(remote->HasData());
-  controller_->applicationVersion = "1.0.0";
-  // Hands over the desired version and the force flag that the other tests write into the
-  // controller directly.
-  controller_->HandleAppVersionRemoteConfig(&remote->AppVersionRemoteConfig());
-  controller_->StartAppUpdateCheck();
+  CheckFetched("1.0.0", R"({"desiredVersion": "99.0.0", "forceAppUpdate": true})");
   EXPECT_EQ(controller_->checkState, AppUpdateCheckState::REQUIRES_FORCED_UPDATE);
 }
 
+TEST_F(Update, AFetchedPayloadWithoutTheFlagForcesNothing) {
+  CheckFetched("1.0.0", R"({"desiredVersion": "99.0.0", "forceAppUpdate": false})");
+  EXPECT_EQ(controller_->checkState, AppUpdateCheckState::NO_UPDATE_REQUIRED);
+  EXPECT_TRUE(controller_->CheckDone());
+}
+
 }  // namespace
